The documented layout format says a value of -1 means an empty place, yet a triple with that value is rejected as malformed. Script authors should be able to write -1 to empty a place set earlier on the line, with minRow and maxRow matching the entries that remain.

The parse loop passes each field of a triple to readNumber, which takes no minus sign. A value of -1 therefore comes back as null, marks the triple damaged, and ends in the warning about an entry that is not three numbers. The header, however, describes -1 as the value of an empty place. An author who follows that description gets a warning, and an earlier entry at the same place stays.

I accept the exact text "-1|" in the third field and nowhere else. Letting readNumber take a sign would be wider than needed: the layout's index, as well as the column and row of each triple, would then need lower limits too. With the narrow form, the upper limits before set() remain sufficient, and only the comment there has to change, because it says that no minus sign is read. Values such as -2 or -01 stay malformed.

The -1 has to travel through set() and the merging like any other value, because the last entry at a place decides. If it were dropped earlier, the value it is meant to clear would survive. So finish() removes negative entries after duplicates are merged. The row range needs care as well, since set() widens it per entry and a cleared place can narrow it. The entries are sorted by place, so the first and last give minRow and maxRow. With none left, I use rows and 0, the same limits parse() gives a new layout.

Take a layout of 8 x 30 with the triples 3|29|1|0|2|4|0|2|-1|. Today the third triple is skipped, the place at column 0 of row 2 keeps 4, and minRow is 2. Afterwards that place is empty, and minRow and maxRow are both 29. With 0|2|-1|0|2|4| the 4 holds in both cases, but the warning disappears. A test should pin down both orders, a line whose only entry is cleared, and -1 as a column, which must still be skipped.

@@ -50,6 +50,13 @@
         else m_set[kept++] = m_set[i];
     }
     m_set.resize(kept);
+    // A place whose last entry is -1 is empty. Dropped before the merging, the -1 would leave an
+    // earlier entry standing.
+    m_set.erase(std::remove_if(m_set.begin(), m_set.end(), [](const Set &set) { return set.value < 0; }),
+                m_set.end());
+    // set() only widens the range of rows; the entries left may span fewer, or none.
+    minRow = m_set.empty() ? rows : m_set.front().place / columns;
+    maxRow = m_set.empty() ? 0 : m_set.back().place / columns;
     m_set.shrink_to_fit();
 }
 
@@ -97,7 +104,14 @@
         int filled = 0;
         bool damaged = false;
         while (!endOfLine(*p)) {
-            const char *next = readNumber(p, fields[filled]);
+            const char *next = nullptr;
+            // Only the value may be negative, and only as -1, which empties the place.
+            if (filled == 2 && std::strncmp(p, "-1|", 3) == 0) {
+                fields[filled] = -1;
+                next = p + 3;
+            } else {
+                next = readNumber(p, fields[filled]);
+            }
             if (!next) {
                 damaged = true;
                 next = p;
@@ -110,8 +124,8 @@
             if (++filled < 3) continue;
             filled = 0;
             const long x = fields[0], y = fields[1], value = fields[2];
-            // The reader takes no minus sign, so upper limits are enough; 127 is the largest
-            // int8_t.
+            // No field is negative except a value of -1, so upper limits are enough; 127 is the
+            // largest int8_t.
             if (damaged || x >= columns || y >= rows || value > 127) {
                 if (damaged)
                     KLog::warning("Bubble shooter", "%s: layout %ld: an entry that is not three numbers skipped",
